The layer file list tests check that the text reads back to an equal list and that malformed lists are refused, but a round trip cannot notice the writer and the reader drifting from the documented format together. The tests should also hold the written lines against the published form, accept files whose sizes exactly fill the allowed total, and check the path rule directly at its edges alongside the list. The refusals should also cover a foreign format number, an upper-case archive digest, an empty line, a link used as a folder, and more malformed sizes. Published lists have to stay readable, so an accidental format change must fail a test.

The comment at the top of the file describes two kinds of check. parseLayerFiles has to read the text from layerFilesText back to an equal LayerFiles, and it has to refuse texts that are built by editing the sample. Both are useful, but both take their input from the writer under test. If the writer and the reader change in the same way, the round trip still succeeds.

That matters here because the list is a published format. The header that declares layerFilesText says that the publisher's tool writes the list beside the archive, and that a launcher holding an older layer uses it to fetch only the contents it lacks. The writer and the reader can therefore come from different builds. A consistent change on both sides is harmless inside one test binary and breaks the real exchange.

The version line is a concrete example. Suppose both sides move from base64 to hexadecimal. The sample still reads back equal, and the case that puts an exclamation mark after "version " is still refused, because that character is not hexadecimal either. With a body written out by hand, the version 7.2 has to appear as Ny4y, so the same change fails at once. I choose 7.2 because its three bytes encode to exactly four characters, which keeps padding out of the expectation.

The mode field has the same weakness for a file that is not executable. A writer and a reader that agree on some other character than "-" still pass a round trip, while refusal cases that contain "-" are refused for a reason other than the one in their name. The hand-written body therefore contains one executable file and one plain file, with different sizes and swapped digests, so that each field has a recognisable place. A folder and a link complete the entry kinds. I compare only what follows the first line end, since the fixed first line is a separate matter from the layout of the fields.

The refusal test also needs a firmer starting point. Most of its cases edit the string good, yet the test itself never establishes that good is accepted. If it were refused for an unrelated reason, the cases built from it would pass and prove nothing. A fatal assertion right after good is created makes that precondition explicit, and it belongs in this test because another test's failure does not stop this one.

The total size is only tested from above. The existing cases use 1099511627777 for a single file, and 1099511627776 for a file added to a list that already holds 123 bytes. A parser that wrongly refuses a total equal to the bound passes both. The header calls kMaxLayerBytes the largest total a list may name, so equality is allowed. Two files of kMaxLayerBytes - 1 bytes and 1 byte add up to exactly 1099511627776, which a mistaken greater-or-equal comparison refuses and the documented rule accepts.

Number parsing has a different edge. The value 18446744073709551739 is 2^64 + 123, so an unsigned 64-bit accumulator without an overflow check ends at 123, which is the size the sample line had before. Such a parser refuses the present 1099511627777, because that number fits in 64 bits and exceeds the bound, but it accepts the wrapped number. The new case tells these two parsers apart. An explicit plus sign, an empty size field and a leading zero in the packed size complete it, since the documentation asks for plain decimal numbers and the present leading-zero case edits only the unpacked size.

A few structural refusals are missing beside the ones in place. A first line that ends in format number 2 is not this format, and an empty line is none of the documented line kinds. An archive digest in capitals breaks the rule of lowercase digits just as a content digest does. The table already refuses a file that is used as a folder, so a link in the same role belongs next to it. That case first adds a link at bin/y and then a folder below it, which leaves the missing folder entry as the thing to refuse.

The path rule is also available on its own as unsafeLayerPathReason, and callers may ask it before a list exists. Its answer should agree with parseLayerFiles, so I run both on the same paths. Reusing only the refusal table would not do, because that table says nothing about which unusual paths are permitted. An overly strict rule would pass it unnoticed.

The allowed paths are chosen to sit close to the refused ones. Names such as .x, ..x and x.. contain dots without being "." or "..", and three dots are an ordinary name under the documented rule. The bytes C3 A9 matter because a comparison on signed char can mistake them for control bytes. For the length, "bin/" followed by 4092 letters gives 4096 bytes, which is the documented maximum, and 4093 letters give 4097 bytes, which is one too many. Every permitted path has bin as its parent, so the list cannot refuse it for an unlisted folder.

For the refused paths I require a reason that is present and not empty, but I do not compare its wording. The header promises an explanation and no particular sentence, so fixing the text would make harmless rewording fail. The refusal loop takes the same position towards error. A path with a TAB is worth including, because the function sees a control byte while the list sees an extra field, and both have to say no.

All the new expectations come from the header's description of the format, so I expect the present implementation to meet them, although running the suite still has to confirm that. No existing case is removed or loosened, and the loop that checks every refusal and its error stays as it is. The opening comment has to mention the hand-written lines and the path rule, and the comment above the table has to explain the 64-bit number, because its meaning is hard to guess from the digits.

@@ -3,7 +3,8 @@
  * archive digest, and one line per folder, file or link. parseLayerFiles must read that text back
  * to an equal LayerFiles, or return nothing and set a non-empty error. The refusal cases are built
  * by editing the sample's text, so each case differs from a valid list in just the way its name
- * says.
+ * says. The text's form is also held against lines written out by hand, and unsafeLayerPathReason
+ * is held against what a list takes and refuses.
  */
 #include "client/layer_files.h"
 
@@ -58,8 +59,58 @@
     EXPECT_TRUE(parseLayerFiles(layerFilesText(LayerFiles{.version = "v", .archiveSha256 = kSha})));
 }
 
+// The writer and the reader may come from different builds, so the published form is spelled out
+// here: a change made to both alike would still pass a round trip.
+TEST(LayerFiles, TheTextHasThePublishedForm) {
+    const LayerFiles files{.version = "7.2",
+                           .archiveSha256 = kOtherSha,
+                           .entries = {
+                               {.kind = LayerEntry::Kind::Folder, .path = "bin"},
+                               {.kind = LayerEntry::Kind::File,
+                                .path = "bin/tool",
+                                .executable = true,
+                                .size = 123,
+                                .sha256 = kSha,
+                                .packedSize = 45,
+                                .packedSha256 = kOtherSha},
+                               {.kind = LayerEntry::Kind::File,
+                                .path = "bin/notes",
+                                .size = 6,
+                                .sha256 = kOtherSha,
+                                .packedSize = 7,
+                                .packedSha256 = kSha},
+                               {.kind = LayerEntry::Kind::Link, .path = "bin/alias", .target = "tool"},
+                           }};
+    // "Ny4y" is "7.2" in base64.
+    const std::string body = "version Ny4y\narchive " + kOtherSha + "\nfolder\tbin\n" +
+                             "file\tbin/tool\tx\t123\t" + kSha + "\t45\t" + kOtherSha + "\n" +
+                             "file\tbin/notes\t-\t6\t" + kOtherSha + "\t7\t" + kSha + "\n" +
+                             "link\tbin/alias\ttool\n";
+    const std::string text = layerFilesText(files);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), body);
+}
+
+// kMaxLayerBytes is the largest total a list may name, not the first one refused.
+TEST(LayerFiles, SizesThatExactlyFillTheBoundAreAccepted) {
+    LayerFiles files{.version = "v", .archiveSha256 = kSha};
+    for (const std::uint64_t size : {kMaxLayerBytes - 1, std::uint64_t{1}}) {
+        files.entries.push_back({.kind = LayerEntry::Kind::File,
+                                 .path = "file" + std::to_string(size),
+                                 .size = size,
+                                 .sha256 = kSha,
+                                 .packedSize = 1,
+                                 .packedSha256 = kOtherSha});
+    }
+    std::string error;
+    const std::optional<LayerFiles> parsed = parseLayerFiles(layerFilesText(files), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, files);
+}
+
 TEST(LayerFiles, AnythingButAWellFormedListIsRefused) {
     const std::string good = layerFilesText(sample());
+    // Were this text refused, the cases built from it would prove nothing.
+    ASSERT_TRUE(parseLayerFiles(good));
     // Everything before the first entry line: the header, version and archive lines.
     const std::string head = good.substr(0, good.find("folder\tbin\n"));
     // Fields in order: kind, path, mode ("-" or "x"), size, digest, packed size, packed digest.
@@ -78,7 +129,8 @@
     // 1099511627776 is 2^40. A single file of that size is refused together with the sample's
     // 123-byte file, as the sizes beyond the bound in all; 2^40 + 1 is refused even alone. A
     // folder must be listed before anything inside it, and no path may appear twice, under either
-    // the same kind or another.
+    // the same kind or another. 18446744073709551739 is 2^64 + 123, which wraps to the sample's own
+    // 123 in 64 bits.
     const Case cases[] = {
         {"empty", ""},
         {"an error page", "<html>Not Found</html>\n"},
@@ -86,6 +138,9 @@
         {"carriage returns", replaced("folder\tbin\n", "folder\tbin\r\n")},
         {"no archive line", good.substr(0, good.find("archive "))},
         {"a version that is not base64", replaced("version ", "version !")},
+        {"another format number", replaced("files 1\n", "files 2\n")},
+        {"an upper-case archive digest", replaced("archive " + kSha, "archive " + std::string(64, 'A'))},
+        {"an empty line", good + "\n"},
         {"an unknown kind", good + "device\tbin/x\n"},
         {"a missing field", good + "file\tbin/x\t-\t1\t" + kSha + "\t1\n"},
         {"an extra field", good + "link\tbin/x\ty\tz\n"},
@@ -97,11 +152,16 @@
         {"a control byte", good + "folder\tbin/x\x1by\n"},
         {"a folder not listed before", head + file + "folder\tbin\n"},
         {"a file as a folder", good + "folder\tbin/wine64/x\n"},
+        {"a link as a folder", good + "link\tbin/y\tx\nfolder\tbin/y/z\n"},
         {"a path listed twice", good + "folder\tbin\n"},
         {"a path listed twice as another kind", good + file + "link\tbin/x\ty\n"},
         {"a mode that is neither x nor -", replaced("\tx\t123\t", "\t7\t123\t")},
         {"a leading zero", replaced("\tx\t123\t", "\tx\t0123\t")},
         {"a negative size", replaced("\tx\t123\t", "\tx\t-1\t")},
+        {"a size with a plus sign", replaced("\tx\t123\t", "\tx\t+123\t")},
+        {"an empty size", replaced("\tx\t123\t", "\tx\t\t")},
+        {"a leading zero in the packed size", replaced("\t45\t", "\t045\t")},
+        {"a size beyond 64 bits", replaced("\tx\t123\t", "\tx\t18446744073709551739\t")},
         {"a size beyond the bound", replaced("\tx\t123\t", "\tx\t1099511627777\t")},
         {"sizes beyond the bound in all", good + "file\tbin/y\t-\t1099511627776\t" + kSha + "\t1\t" + kSha + "\n"},
         {"an upper-case digest", replaced("\t123\t" + kSha, "\t123\t" + std::string(64, 'A'))},
@@ -117,5 +177,28 @@
     }
 }
 
+// unsafeLayerPathReason and parseLayerFiles must agree on which paths may stand in a list.
+TEST(LayerFiles, ThePathRuleAgreesWithTheList) {
+    const std::string good = layerFilesText(sample());
+    // Dots are refused only as a whole name, bytes above 7F are no control bytes, and the longest
+    // path has 4096 bytes.
+    const std::string allowed[] = {
+        "bin/.x", "bin/..x", "bin/x..", "bin/...", "bin/\xC3\xA9", "bin/" + std::string(4092, 'p'),
+    };
+    for (const std::string& path : allowed) {
+        EXPECT_FALSE(unsafeLayerPathReason(path)) << path;
+        EXPECT_TRUE(parseLayerFiles(good + "folder\t" + path + "\n")) << path;
+    }
+    const std::string refused[] = {
+        "/", "/x", ".", "..", "./x", "../x", "bin/..", "bin//x", "bin/x/", "bin/x\x1f", "bin/x\ty",
+        "bin/" + std::string(4093, 'p'),
+    };
+    for (const std::string& path : refused) {
+        const std::optional<std::string> reason = unsafeLayerPathReason(path);
+        EXPECT_TRUE(reason && !reason->empty()) << path;
+        EXPECT_FALSE(parseLayerFiles(good + "folder\t" + path + "\n")) << path;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::client
